When a whole-story run goes wrong, the failure says too little and often comes too late. An unplanned chapter fails the test at once, but the app still plays on towards the 40000-frame limit. A "Continue?" with no planned answer just sits there, and the final message then gives only a frame count. A run that cannot finish should end early and say why. The message should name the screen it was on, the outcomes and answers left, and the labels seen so far. A failed table load, or a wrong number of message boxes, should also show the error text available.

The failure paths of this fixture are much weaker than its checks. Each run is a long scripted play-through, so a wrong plan or a missed click usually shows up far from its cause. What the developer gets at the end is a count of completed steps and "stopped after" some number of frames. That does not say whether the app was still in the story, back on the main menu, or already closed.

The hook that decides a chapter has the clearest problem. Its `ASSERT_FALSE(outcomes_.empty())` does record a failure, but a fatal assertion inside a lambda only returns from that lambda. The match has just begun play and nobody has set its loser. The frame callback keeps clicking, and unless the match happens to end by itself, the run goes on until `frame_` exceeds 40000.

An unplanned "Continue?" is quieter still. The branch that answers requires `!answers_.empty()`, and the ordinary click branch requires `!asked`, so with no answers left nothing is clicked while the question stands. The run then probably waits for the frame limit, and its only message is the mismatch between `done` and `steps.size()`.

I want one way to abandon a run, used by all three cases: the unplanned chapter, the unanswered question and the frame limit. `giveUp` records a non-fatal failure with a reason and then calls `platform::postQuit()`, which the frame limit already uses to stop the app. Throwing from the hook would be shorter, but the exception would travel through the app's frame loop and skip the orderly return. A fatal assertion cannot help either, because it only leaves the function it stands in. `giveUp` acts once per test, since the frame-limit condition stays true on any frame that still runs before the quit is noticed.

Take a plan of seven 'w' entries for a story that reaches its eighth chapter. Today the hook reports "more chapters than planned", returns, and the run can continue until frame 40001. With the new lines it reports "chapter 8 starts play, but no outcome is planned for it", followed by the position of the run, and the window closes at the next event pump. The chapter number comes from `game.chapter`, which is 0 for the hidden opponent, so that match can be told apart too.

Now take a plan of a single 'l' with `answers_` empty. Today the loss leads to a question that no branch answers. With the new lines, `unanswered_` counts consecutive story frames in which the question is drawn and no answer remains, and the run is abandoned when it reaches 300. I do not want to fail on the first such frame, because an answer is popped as soon as the text is missing from one frame, and the text could conceivably reappear briefly while the screen fades. At 60 frames per second, 300 frames is five seconds of game time, which should be well beyond any fade and is still far below 40000.

The position text belongs in one helper, `situation()`, because both the abandoned run and the final step check need it. It gives the frame count, the screen on top of the stack, the remaining outcomes and answers as their own letters, and the labels collected so far. For two wins and a loss still planned it prints "wwl", which is easier to compare with the test than a count. The three screens these stories visit get names, anything else is "another screen", and an empty stack is "no screen". That last case matters because it shows that the app exited before the steps were done. `giveUp` takes the text at the moment of failure, before the app unwinds.

Two other checks throw away information they could show. `loadCharacterTable` and `loadStageTable` both accept a string that receives the file and row at fault, but `SetUp` calls them without it, so a bad table only yields a false expression. Passing the string and streaming it changes neither the load nor the condition. The test for broken story files already holds the captured standard error when it checks that exactly one box was shown, and adding that text to the assertion explains a missing or extra box without a second run.

No expectation is loosened. The step count is still compared after every run, the frame limit stays at 40000, and the box count still has to be one. The limit does become a failure in its own right, even if all steps were done by then. That is right, because each test's last step clicks "Exit", so a run still alive at the limit means that the click did not work.

The existing tests should pass as they are, since their plans cover each chapter and question they expect. I do not add a test that fails on purpose, because that would test the fixture and not the game. The messages are worth checking by hand, by temporarily dropping one entry from `outcomes_` and then the 'y' from `answers_`. Each change should end its run early with the matching reason.

@@ -74,11 +74,16 @@
         g_input.reset();
         g_buttonHovered = g_buttonHoveredBefore = false;
         app_ = std::make_unique<CgameApp>();
-        ASSERT_TRUE(loadCharacterTable() && loadStageTable()); // as the start-up does
+        std::string tableError;
+        ASSERT_TRUE(loadCharacterTable(&tableError) && loadStageTable(&tableError)) // as the start-up does
+            << tableError;
         // Start on the main menu, as after "Click to Start".
         app_->screens = {&CgameApp::mainMenuScreen};
         g_storyPlayStartHook = [this](CstoryGame& game) {
-            ASSERT_FALSE(outcomes_.empty()) << "more chapters than planned";
+            if (outcomes_.empty()) {
+                giveUp("chapter " + std::to_string(game.chapter) + " starts play, but no outcome is planned for it");
+                return;
+            }
             const char o = outcomes_.front();
             outcomes_.pop_front();
             if (o == 'e') {
@@ -119,7 +124,8 @@
         {
             ScopedFrameHook hook([&] {
                 ++frame_;
-                if (frame_ > 40000) platform::postQuit();
+                if (frame_ > kFrameLimit)
+                    giveUp("the run does not end within " + std::to_string(kFrameLimit) + " frames");
                 // Labels as they appear: shown in this frame, not in the one before.
                 std::vector<std::string> shown;
                 bool asked = false, roll = false;
@@ -138,6 +144,10 @@
 
                 const bool inStory = !app_->screens.empty() && app_->screens.back() == &CgameApp::storyScreen;
                 if (inStory) {
+                    // Nothing below clicks a question without a planned answer.
+                    unanswered_ = asked && answers_.empty() ? unanswered_ + 1 : 0;
+                    if (unanswered_ == kUnansweredFrames)
+                        giveUp("\"Continue?\" is asked, but no answer is planned for it");
                     if (asked && frame_ % 8 == 0 && !answers_.empty()) {
                         const int x = answers_.front() == 'y' ? 200 : 440;
                         script_.pointer(x, 300, at());
@@ -171,7 +181,33 @@
             app_->run();
         }
         setTextDrawLog(nullptr);
-        EXPECT_EQ(done, steps.size()) << "stopped after " << frame_ << " frames";
+        EXPECT_EQ(done, steps.size()) << "stopped " << situation();
+    }
+
+    // Fails the test, once, with the reason and where the run stands, and
+    // closes the window so that run() ends soon.
+    void giveUp(const std::string& why) {
+        if (gaveUp_) return;
+        gaveUp_ = true;
+        ADD_FAILURE() << why << ", " << situation();
+        platform::postQuit();
+    }
+    // Where the run stands, for failure messages.
+    std::string situation() const {
+        std::string s = "after " + std::to_string(frame_) + " frames on " + screenOnTop();
+        s += "; outcomes left \"" + std::string(outcomes_.begin(), outcomes_.end()) + "\"";
+        s += ", answers left \"" + std::string(answers_.begin(), answers_.end()) + "\"; labels so far:";
+        if (labels_.empty()) s += " none";
+        for (const std::string& label : labels_) s += " " + label;
+        return s;
+    }
+    std::string screenOnTop() const {
+        if (app_->screens.empty()) return "no screen";
+        const ScreenFunc top = app_->screens.back();
+        if (top == &CgameApp::mainMenuScreen) return "the main menu";
+        if (top == &CgameApp::storyMenuScreen) return "the story menu";
+        if (top == &CgameApp::storyScreen) return "the story screen";
+        return "another screen";
     }
 
     int at() const { return script_.framesRead(); }
@@ -219,6 +255,10 @@
     std::deque<char> outcomes_; // per chapter: 'w' won, 'l' lost, 'e' Escape in play
     std::deque<char> answers_;  // per "Continue?": 'y' "Yes!!", 'n' "No...."
     int answeredAt_ = -1;
+    static constexpr int kFrameLimit = 40000;
+    static constexpr int kUnansweredFrames = 300; // longer than any fade of the question
+    int unanswered_ = 0; // frames in a row "Continue?" has stood without a planned answer
+    bool gaveUp_ = false;
     int escapeScenes_ = 0;
     bool rollSeen_ = false;
     int frame_ = 0;
@@ -352,7 +392,7 @@
     testing::internal::CaptureStderr();
     run(steps);
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << "standard error: " << err;
     const std::string& box = boxes.shown[0].text;
     for (const char* said : {"stigma/stories.txt: the story plays without its talk", "list.txt, chapter 1: ",
                              "\"nobody\"", "\"nowhere\""}) {
